Preparing a Viewport 2.0 draw of the pin display evaluates the mesh and computes pinned positions even when the mesh is hidden or no vertices are pinned. That work is wasted on every refresh. Avoid it in both cases, leaving the node's bounds unchanged.

gather reads the mesh plug first, then the visibility, the world matrix and the ids, and, unless a plug is missing, always finishes with pinnedWorldPoints. Reading a plug evaluates the graph, so meshPlug.getValue can run the mesh's whole upstream history. prepareForDraw goes through this for each draw, and the result is useless in two cases. If mInTVis is not 1, data->draw becomes false, so the points are not meant to be shown. If parr holds no ids, there are no positions to compute.

The cheap inputs can settle both cases, so I read visibility first, then the ids, and only then the mesh and the matrix. The obvious shortcut is to return early for every hidden node, but gather probably also serves the bounding box through drawnExtent, and that box should keep covering the pinned points of a hidden mesh. I therefore make the visibility shortcut a trailing parameter that defaults to false, and only prepareForDraw passes true. The cost is that a bounds query on a hidden mesh with pinned ids still evaluates the mesh. The empty-ids shortcut needs no parameter, because pinnedWorldPoints returns positions in the order of ids and has none to return for an empty array.

Take a mesh with 500 valid pinned ids and mInTVis at 0. Today prepareForDraw ends with draw false and 500 world points in the data. Afterwards draw is still false, points is empty, and neither the mesh nor the ids are read. With mInTVis at 1 and an empty parr, points is empty both before and after, but the mesh is no longer read.

The early returns still answer true, because false means a missing plug. All four plugs are still looked up first, so a missing one is reported as before. gather clears points before either early return, so an array that is reused cannot keep old positions. A test should pin down that hiding the mesh after a visible draw leaves draw false and points empty, that showing it again restores the same points, and that the bounds of a hidden pinned mesh do not change.

@@ -25,22 +25,27 @@
 }
 
 // The node's inputs as the draw sees them: false when a plug is missing (nothing is drawn then).
-bool gather(const MObject& node, bool& visible, MPointArray& points) {
+// Reading the mesh may evaluate its whole history, so it is left alone, and the points stay empty, when
+// no ids are pinned or, with onlyIfVisible, when the mesh is hidden.
+bool gather(const MObject& node, bool& visible, MPointArray& points, bool onlyIfVisible = false) {
   const MFnDependencyNode fn(node);
   const MPlug meshPlug = nodePlug(fn, "mInMesh", "cannot find mInMesh attribute");
   const MPlug visibilityPlug = nodePlug(fn, "mInTVis", "cannot find mInTVis attribute");
   const MPlug matrixPlug = nodePlug(fn, "mIwmtx", "cannot find mIwmtx attribute");
   const MPlug idPlug = nodePlug(fn, "parr", "cannot find parr attribute");
   if (meshPlug.isNull() || visibilityPlug.isNull() || matrixPlug.isNull() || idPlug.isNull()) return false;
+  points.clear();
+  visible = visibilityPlug.asInt() == 1;
+  if (onlyIfVisible && !visible) return true;
+  MIntArray ids;
+  MObject idData;
+  if (idPlug.getValue(idData) && !idData.isNull()) MFnIntArrayData(idData).copyTo(ids);
+  if (ids.length() == 0) return true;
   MObject mesh;
   meshPlug.getValue(mesh);
-  visible = visibilityPlug.asInt() == 1;
   MMatrix worldMatrix;
   MObject matrixData;
   if (matrixPlug.getValue(matrixData) && !matrixData.isNull()) worldMatrix = MFnMatrixData(matrixData).matrix();
-  MIntArray ids;
-  MObject idData;
-  if (idPlug.getValue(idData) && !idData.isNull()) MFnIntArrayData(idData).copyTo(ids);
   points = pinLocator::pinnedWorldPoints(mesh, worldMatrix, ids);
   return true;
 }
@@ -74,7 +79,7 @@
   data->points.clear();
   MStatus status;
   const MObject node = objPath.node(&status);
-  if (status) gather(node, data->draw, data->points);
+  if (status) gather(node, data->draw, data->points, true);
   data->drawOverrideInfo = objPath.getDrawOverrideInfo();
   return data;
 }
